An action bound to a character key or Backspace still starts while the cashier is writing in a text, so the text probably loses that key. Let such keys go to the text whenever it already keeps the navigation keys. In an empty capture field they should still start their actions.

`bindingFor` refuses some keys before it looks for a binding. Delete is refused when no line is selected, and the keys in `isNavigationKey` are refused when `textKeepsNavigation` is set. No refusal covers a key that types a character. `KeyActivator` holds a plain `int key`, so an action may sit on a letter, a digit, a plus sign or Backspace. The header says that no binding means the key is left to the focused control alone, so a binding returned here probably takes the character away from the text.

The press already carries what I need. `textKeepsNavigation` is true in any editable text but the capture field, and in the capture field while it holds text. `textKeepsArrows` would be too narrow, because it leaves out the capture field and a half-typed entry there could still start an action. Leaving such actions out of the key map would be too strict, since they are useful while the capture field is empty. A refusal at the time of the press fits both cases and needs no new field in `SaleKeyPress`.

To recognise these keys I can rely on Qt's numbering: a key that types a character has that character's Unicode value, and the special keys start at `Qt::Key_Escape`. The range from `Qt::Key_Space` up to, but not including, `Qt::Key_Escape` therefore covers letters, digits, punctuation and the space bar. Backspace lies above that range and has to be named. Function keys also lie above it, so F9 in a text is not affected. Delete keeps its present rule, which depends on the selected line. Shift plays no part in the refusal, because a capital letter is typed text too.

Take an action on `Qt::Key_N` and a press of that key with `textKeepsNavigation` set. Today no refusal applies, so the action's binding is found unless an earlier one takes the key; with the change the result is `std::nullopt`. With the flag false, the same press still finds the action. A test should pin down both results, the same pair for Backspace, and a function key that still starts its action while the flag is set.

@@ -15,6 +15,15 @@
 {
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Insert || key == Qt::Key_PageUp
            || key == Qt::Key_PageDown;
+}
+
+// The keys that type a character, the space bar among them, and Backspace, which erases one.
+// Qt numbers a typing key by the Unicode value of its character; the special keys start at
+// Key_Escape, far above the last of those values.
+bool isTypingKey(int key)
+{
+    const bool typesCharacter = key >= Qt::Key_Space && key < Qt::Key_Escape;
+    return typesCharacter || key == Qt::Key_Backspace;
 }
 
 void bindActions(std::vector<SaleBinding> &bindings, const std::vector<SaleAction> &actions)
@@ -69,6 +78,11 @@
     if (press.key == Qt::Key_Delete && !press.lineSelected) {
         return std::nullopt;
     }
+    // A text that keeps the navigation keys also keeps what is typed into it, with or without
+    // Shift. In the empty capture field such a key still starts its action.
+    if (isTypingKey(press.key) && press.textKeepsNavigation) {
+        return std::nullopt;
+    }
     if (isNavigationKey(press.key) && press.textKeepsNavigation) {
         return std::nullopt;
     }
